The body chart draws its label texts and legend texts at a fixed size, however long they are. The part names and class names come from translations, so a longer name can run past the chart's edge, or in the legend run into the next class's swatch. Please make each label and legend text stay within its own room on the chart. A text that is too long should first get smaller, but stay readable. Only if that is not enough should it be cut, visibly, and a part's score must never be cut. Texts that already fit should look as they do today.

The chart has two ways of writing text, and neither looks at how much space there is. `label` sets the font to 6.5 points, measures the text, and uses the width only to right-align it when `textOnLeft` is set. `text` sets 6 points and does not measure the width at all. Both work as long as the strings are short, and the strings are not under this code's control: the part names, the caption and the class names all go through `tr`.

The available space is fixed by the geometry. A label on the viewer's left ends at `kLabelsLeft`, 15.5 mm from the chart's left edge, so it has 15.5 mm. A label on the right starts at `kLabelsRight`, 42.5 mm, and `kBodyChartSize` is 58 mm wide, which leaves 15.5 mm there as well. In the legend, classes follow each other every `kLegendCell`, 13.5 mm, and the swatch and the gap after it take the first 3.4 mm of that.

A label that measures 18 mm at 6.5 points shows the first problem. On the left, the present expression `kLabelsLeft * mm_ - w` gives a start of minus 2.5 mm, so the beginning of the name lies outside the chart. The report paints this chart onto a page with other content, so the overflow either collides with something or is lost. On the right, the same text ends at 60.5 mm, past the 58 mm edge, and there it is the score that sticks out.

The legend fails differently. The first class's name starts at 4.4 mm, and the second class's swatch starts at 14.5 mm. A name 11 mm wide ends at 15.4 mm, 0.9 mm into that swatch. Because the loop paints each swatch and its name before going on to the next entry, the next swatch is filled over the end of the name, and the last letter is partly hidden.

I want to solve this where the text is drawn, in one helper that both methods use. Moving `kLabelsLeft` or widening `kLegendCell` would only shift the limit to a slightly longer word, and it would change geometry that `bodyChartLabels` and `bodyChartLegend` hand out to callers. The helper, `fitted`, takes a name, a tail, a starting size and a room in device units, and returns the font together with the text to draw. `label` and `text` keep their own positioning.

Shrinking comes first because it loses nothing. The helper starts at the present size and goes down by a quarter of a point until the text fits, stopping at 5 points, since smaller print in a report is hard to read. If the text is still too wide at 5 points, the name is shortened with an ellipsis through `QFontMetricsF::elidedText`. Shortening straight away at full size would be simpler, but it would throw away letters that half a point less would have kept.

The score needs separate treatment. Today `paintBodyChart` joins the name and the number before `label` sees them, and cutting that joined string from the right would remove the number first, which is the one thing the label exists to show. So `label` will receive the name and the score separately, and the score, with its space, becomes the tail. The tail's width is subtracted from the room before the name is shortened, and the tail is then appended whole. The dash for a part without an answer travels the same way.

With the 18 mm label, and assuming the width scales with the point size, 5.75 points still gives about 15.9 mm and 5.5 points gives about 15.2 mm. The label is therefore drawn whole at 5.5 points and starts about 0.3 mm inside the left edge. A 22 mm label is still about 16.9 mm wide at 5 points, so its name is cut with an ellipsis and its score remains. The 11 mm legend name comes down to 5 points, is about 9.2 mm wide, and ends near 13.6 mm, clear of the swatch at 14.5 mm.

The legend entries do not all have the same room. A class with another class to its right may use its cell less a small gap of 0.6 mm, which gives 9.5 mm. The last class has no neighbour, so its name can reach the chart's right margin, and so can the name of the entry without an answer, which has a row of its own. The caption gets the chart's width less a margin on both sides. That margin is the literal 1 in the legend code now; since the right limit needs the same number, I will give it the name `kLegendLeft` and use it for the swatches too, with no change to their position.

Text that fits must come out as before. The first size tried is the present 6.5 or 6 points, and a text no wider than its room returns at that step, unshortened. I add no safety margin inside the label's room, because that could shrink a label that only just fits today. The Spanish words are probably all well within their room. Vertical placement still follows the chosen font's metrics: a label stays centred on its line, and a smaller legend name keeps its top where it was. Its baseline therefore rises by about 0.3 mm at most compared with a full-size neighbour, which I accept.

Measuring has to use the painter's device, as it does now, because the font size is in points while the room is in millimetres times `mm_`. The helper therefore builds its metrics with `p_.device()` and compares in device units. The loop is bounded: a label tries at most seven sizes and a legend text five, so the cost is negligible for the handful of strings on the chart.

A useful test would install a translator that returns very long names, paint the chart with an offset onto a larger white image, and check that the columns left of the chart and beyond its 58 mm width stay white. A second check could compare two scores under such a name and require that the label areas differ, which shows that the score survives the cut. The legend deserves a check that each swatch's surroundings on the left stay free of text. The declared functions keep their signatures and `paintBodyChart` takes the same arguments, so callers need no change.

@@ -35,6 +35,13 @@
 // The labels' texts end at kLabelsLeft on the viewer's left and start at
 // kLabelsRight on the right.
 constexpr double kLabelsLeft = 15.5, kLabelsRight = 42.5;
+// The widest a label's text may be: from there to the chart's edge.
+constexpr double kLabelRoomLeft = kLabelsLeft;
+constexpr double kLabelRoomRight = kBodyChartSize.width() - kLabelsRight;
+// The sizes of the labels' and the legend's texts, in points. A text too wide for
+// its room is made smaller step by step, down to the smallest size.
+constexpr double kLabelPoints = 6.5, kLegendPoints = 6;
+constexpr double kSmallestPoints = 5, kPointStep = 0.25;
 // A line keeps this far from every shape but its own, and ends this far inside
 // its part (less in a narrow part).
 constexpr double kClearance = 0.3, kInset = 1.2;
@@ -44,6 +51,9 @@
 // The legend: a caption, a row of the classes, and the look of a part without
 // an answer, from its top; each entry in a cell of its own.
 constexpr double kLegendTop = 47.5, kLegendRow = 3.4, kSwatch = 2.6, kLegendCell = 13.5;
+// The legend's margin at the chart's sides, the gap between a swatch and its
+// name, and the least gap between a name and the next cell.
+constexpr double kLegendLeft = 1, kNameGap = 0.8, kCellGap = 0.6;
 
 QRectF mirrored(const QRectF& r) {
     return QRectF(2 * kMiddle - r.right(), r.top(), r.width(), r.height());
@@ -168,6 +178,21 @@
     return {part, t, QPointF(startX, y), QPointF(endX, y), onLeft};
 }
 
+// The widest the name of a legend's entry may be: up to the next class's cell, or
+// to the chart's margin for an entry with none to its right.
+double legendNameRoom(const BodyChartLegendEntry& e) {
+    const bool lastInRow = e.scoreClass < 0 || e.scoreClass == kScoreClasses - 1;
+    const double end = lastInRow ? kBodyChartSize.width() - kLegendLeft
+                                 : e.swatch.left() + kLegendCell - kCellGap;
+    return end - (e.swatch.right() + kNameGap);
+}
+
+// A text as it is drawn to fit its room, and the font it fits in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
 class Chart {
 public:
     Chart(QPainter& p, double mm) : p_(p), mm_(mm) {}
@@ -187,16 +212,17 @@
             p_.drawRoundedRect(r(s.rect), 0.9 * mm_, 0.9 * mm_);
     }
 
-    // "Name N" at the label's start, and its line to a dot inside the part.
-    void label(const BodyChartLabel& l, const QString& text) {
+    // "Name N" at the label's start, within the label's room, and its line to a
+    // dot inside the part.
+    void label(const BodyChartLabel& l, const QString& name, const QString& score) {
         p_.setPen(QPen(kLeader, 0.18 * mm_));
         p_.drawLine(pt(l.start), pt(l.end));
         p_.setPen(Qt::NoPen);
         p_.setBrush(kLeader);
         p_.drawEllipse(pt(l.end), 0.4 * mm_, 0.4 * mm_);
 
-        QFont f = kintora::ui::arial(11);
-        f.setPointSizeF(6.5);
+        const double room = (l.textOnLeft ? kLabelRoomLeft : kLabelRoomRight) * mm_;
+        const auto [f, text] = fitted(name, QStringLiteral(" ") + score, kLabelPoints, room);
         p_.setFont(f);
         const QFontMetricsF fm(f, p_.device());
         const double w = fm.horizontalAdvance(text);
@@ -211,16 +237,33 @@
         p_.drawRect(r(rect));
     }
 
-    void text(double x, double y, const QString& s) {
-        QFont f = kintora::ui::arial(11);
-        f.setPointSizeF(6);
+    // A text of the legend, at most `room` millimetres wide.
+    void text(double x, double y, const QString& s, double room) {
+        const auto [f, shown] = fitted(s, QString(), kLegendPoints, room * mm_);
         p_.setFont(f);
         p_.setPen(QColor(80, 80, 80));
         const QFontMetricsF fm(f, p_.device());
-        p_.drawText(QPointF(x * mm_, y * mm_ + fm.ascent()), s);
+        p_.drawText(QPointF(x * mm_, y * mm_ + fm.ascent()), shown);
     }
 
 private:
+    // `name` and `tail` in the largest size from `points` down in which they are
+    // no wider than `room` (in device units). Where even the smallest size is too
+    // wide, the name is cut with an ellipsis and the tail kept whole.
+    FittedText fitted(const QString& name, const QString& tail, double points,
+                      double room) const {
+        const QString whole = name + tail;
+        QFont f = kintora::ui::arial(11);
+        for (double size = points;; size = std::max(kSmallestPoints, size - kPointStep)) {
+            f.setPointSizeF(size);
+            const QFontMetricsF fm(f, p_.device());
+            if (fm.horizontalAdvance(whole) <= room) return {f, whole};
+            if (size > kSmallestPoints) continue;
+            const double nameRoom = std::max(0.0, room - fm.horizontalAdvance(tail));
+            return {f, fm.elidedText(name, Qt::ElideRight, nameRoom) + tail};
+        }
+    }
+
     QPainter& p_;
     double mm_;
 };
@@ -307,8 +350,8 @@
     std::vector<BodyChartLegendEntry> entries;
     const double classesTop = kLegendTop + kLegendRow;
     for (int c = 0; c < kScoreClasses; ++c)
-        entries.push_back({c, QRectF(1 + c * kLegendCell, classesTop, kSwatch, kSwatch)});
-    entries.push_back({-1, QRectF(1, classesTop + kLegendRow, kSwatch, kSwatch)});
+        entries.push_back({c, QRectF(kLegendLeft + c * kLegendCell, classesTop, kSwatch, kSwatch)});
+    entries.push_back({-1, QRectF(kLegendLeft, classesTop + kLegendRow, kSwatch, kSwatch)});
     return entries;
 }
 
@@ -329,14 +372,16 @@
     // The labels over the figure, so that each line shows all the way to its dot.
     for (const BodyChartLabel& l : bodyChartLabels(side)) {
         const int score = scoreOf(l.part);
-        chart.label(l, tr(labelled(l.part).name) + u' ' +
-                           (score > 0 ? QString::number(score) : QStringLiteral("-")));
-    }
-
-    chart.text(1, kLegendTop, tr("Puntuación de cada parte en su rango:"));
+        chart.label(l, tr(labelled(l.part).name),
+                    score > 0 ? QString::number(score) : QStringLiteral("-"));
+    }
+
+    chart.text(kLegendLeft, kLegendTop, tr("Puntuación de cada parte en su rango:"),
+               kBodyChartSize.width() - 2 * kLegendLeft);
     for (const BodyChartLegendEntry& e : bodyChartLegend()) {
         chart.swatch(e.swatch, e.scoreClass < 0 ? kUncoloured : classColour(e.scoreClass));
-        chart.text(e.swatch.right() + 0.8, e.swatch.top() + 0.1, className(e.scoreClass));
+        chart.text(e.swatch.right() + kNameGap, e.swatch.top() + 0.1, className(e.scoreClass),
+                   legendNameRoom(e));
     }
     painter.restore();
 }
